The start-up texts test repeats itself where it compares things. The multiset difference keeps two lists in step by hand, the warning loop is written out twice with only its wording changed, and looking up a caption takes an algorithm call with a lambda inside an assertion. The round trip also checks that broken data is refused, so a failure in one hides the other. Please simplify these comparisons and have the refusal of broken data reported as a test of its own. Existing checks, their expected values and the wording of the warnings must stay as they are.

The test compares two descriptions of the same window, so its value lies in how easily someone can trust and read the comparisons. At the moment several of them take more code than the idea behind them needs. Nothing is wrong with the results. The aim is to make each comparison say what it means once, without weakening any check.

Less is the clearest case. It answers what is in a and not in b, counting repeats. To do so it copies b into rest, walks a, looks up each key with indexOf, and either appends the key to only or removes the match from rest. The same answer comes from taking a by value and calling removeOne for each key of b, because removeOne drops the first match and does nothing when there is none. What is left of a is the result, and rest, only and the index all disappear.

The order of the result matters as well as its content, since the keys are printed and compared as lists. With a as x, x, y and b as x, the present loop consumes the first x against rest, then appends the second x and y, which gives x, y. The new body removes the first x from a and also leaves x, y. With a as x and b as x, x, both give an empty list, because the second removeOne finds nothing. Both versions cancel the earliest occurrences in a, so repeated keys end up in the same positions.

I considered std::set_difference, because the header documents the keys as sorted. It would tie Less to the exact ordering that Keys uses, and it would need an output iterator and four range arguments. The lists hold the texts of one window, so the quadratic cost of removeOne is no concern, and the present indexOf loop is quadratic too. The version with removeOne works for any order and is the shortest to read.

The two warning loops differ only in their leading text and in the list they walk. A small helper, WarnOf, takes the leading text as a const char* and the keys, and streams both through qWarning().noquote() exactly as the loops do now. If missing holds the single key k and extra is empty, the present code prints "  shown by the window, missing from the data: k" and nothing for extra. The new calls print the same line, with the same leading spaces and the same separating space from the stream. The introductory line and the line with the command to regenerate the data stay in the slot, because each occurs once.

The check for known captions runs std::any_of over window->Texts with a lambda that compares Text, all inside QVERIFY2. The assertion is really a membership test, so I collect the texts into a QStringList once and ask contains. QString equality decides in both cases: "저장(S)" passes when some shown text is exactly that, and a text that merely contains it does not count. The failure message is still the missing caption. I build the list before the loop so that it is not rebuilt for every caption. After that nothing in the file calls anything from <algorithm>, so that include goes too.

In the round trip, each of the four field comparisons indexes both vectors again, which makes it hard to see that only the field changes. Naming the two elements before and after leaves four short QCOMPARE calls that differ only in the field. The actual value stays on the left and the expected value on the right, so a mismatch is reported the same way round. The Keys comparison after the loop stays, because it exercises a different function.

The same slot goes on to check that malformed data is refused. A failed QCOMPARE returns from the slot, so a round-trip failure currently means the refusal checks never run, and a refusal failure is reported under the round trip's name. These are two separate promises of Read, so I give the second its own slot, brokenDataIsRefused, with its own texts and error variables. Someone reading the test output sees one more test function; the program itself does not change.

The two inputs stay exactly as they are. The first is a window line with a width and no height, and only the false return is checked, as now. The second has a valid window line followed by a text line whose size is 13, without the px or pt that the data format asks for, and its error must begin with "line 2:". It is tempting to expect "line 1:" for the first input as well, but that would be a new expectation about the message and does not belong in a simplification. Short comments above the inputs now say what is broken in each, because the raw tabs hide it.

There is one small difference in state. The refused reads used to write into back, which already held the round trip's two texts, and now they start from an empty TStartupTexts. The assertions look only at the return value and the error, so neither version depends on what the target held before. No further test is needed for the helpers, since the window comparison uses Less in both directions and an incorrect result there would show up as a wrong missing or extra list.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -33,18 +32,18 @@
 }
 
 // What is in a and not in b, each as often as it is there more.
-QStringList Less(const QStringList& a, const QStringList& b)
+QStringList Less(QStringList a, const QStringList& b)
 {
-    QStringList rest = b;
-    QStringList only;
-    for (const QString& key : a) {
-        const qsizetype at = rest.indexOf(key);
-        if (at < 0)
-            only.append(key);
-        else
-            rest.removeAt(at);
-    }
-    return only;
+    for (const QString& key : b)
+        a.removeOne(key);
+    return a;
+}
+
+// A warning for each key, after what is wrong with it.
+void WarnOf(const char* wrong, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        qWarning().noquote() << wrong << key;
 }
 
 }  // namespace
@@ -110,14 +109,25 @@
         QCOMPARE(back.Window, texts.Window);
         QCOMPARE(back.Texts.size(), std::size_t(2));
         for (std::size_t i = 0; i < 2; ++i) {
-            QCOMPARE(back.Texts[i].Place, texts.Texts[i].Place);
-            QCOMPARE(back.Texts[i].Flags, texts.Texts[i].Flags);
-            QCOMPARE(back.Texts[i].FontKey(), texts.Texts[i].FontKey());
-            QCOMPARE(back.Texts[i].Text, texts.Texts[i].Text);
+            const TShownText& before = texts.Texts[i];
+            const TShownText& after = back.Texts[i];
+            QCOMPARE(after.Place, before.Place);
+            QCOMPARE(after.Flags, before.Flags);
+            QCOMPARE(after.FontKey(), before.FontKey());
+            QCOMPARE(after.Text, before.Text);
         }
         QCOMPARE(StartupTexts::Keys(back), StartupTexts::Keys(texts));
-        QVERIFY(!StartupTexts::Read("window\t1\n", back, error));
-        QVERIFY(!StartupTexts::Read("window\t1\t2\n1\t2\t3\t4\t0\t@window\t13\t400\t0\tx\n", back, error));
+    }
+
+    // Data that does not read as such a file is refused.
+    void brokenDataIsRefused()
+    {
+        TStartupTexts texts;
+        QString error;
+        // The window's height is missing.
+        QVERIFY(!StartupTexts::Read("window\t1\n", texts, error));
+        // The text's size is neither in px nor in pt; the error names its line.
+        QVERIFY(!StartupTexts::Read("window\t1\t2\n1\t2\t3\t4\t0\t@window\t13\t400\t0\tx\n", texts, error));
         QVERIFY(error.startsWith(QStringLiteral("line 2:")));
     }
 
@@ -134,21 +144,20 @@
         const QStringList extra = Less(kept, shown);
         if (!missing.isEmpty() || !extra.isEmpty()) {
             qWarning().noquote() << "The window's first paint and bench/startup_texts.txt differ.";
-            for (const QString& key : missing)
-                qWarning().noquote() << "  shown by the window, missing from the data:" << key;
-            for (const QString& key : extra)
-                qWarning().noquote() << "  in the data, not shown by the window:" << key;
+            WarnOf("  shown by the window, missing from the data:", missing);
+            WarnOf("  in the data, not shown by the window:", extra);
             qWarning().noquote() << "Write the data anew with:" << StartupTexts::RegenerateCommand;
         }
         QCOMPARE(missing, QStringList());
         QCOMPARE(extra, QStringList());
+        QStringList texts;
+        for (const TShownText& t : window->Texts)
+            texts.append(t.Text);
         // Each kind of text is there: captions, a tab, the persons list's
         // headings and rows, the panel's values.
         for (const QString& text : {QStringLiteral("파일명(O)"), QStringLiteral("저장(S)"), QStringLiteral("백업(B)…"),
                                     QStringLiteral("Savedat1.KRV")})
-            QVERIFY2(std::any_of(window->Texts.begin(), window->Texts.end(),
-                                 [&](const TShownText& t) { return t.Text == text; }),
-                     qPrintable(text));
+            QVERIFY2(texts.contains(text), qPrintable(text));
         QVERIFY(window->Texts.size() > 50);
     }
 };
